The test for a touch during a serve does not prove that the serve clip starts over. It would also pass if the second touch only waited for the first serve to finish, because the second bomb still arrives within the allowed time. The test should fail in that case, so that losing the immediate restart, which is the point of touching mid-serve, gets noticed.

ATouchDuringAServeServesAgain waits 0.1 s after the first bomb, checks that the animator is still in Serve, touches again and gives GetBomb one second to return something other than first. It then lets a whole ServeLength pass and expects two bombs. Those checks show that a second serve happens, but not that it interrupts the first one. PlayerIcon promises the stronger behaviour: a touch during a serve sets the trigger again and the clip starts over.

The cause is the fixed limit of 1.0 s. ServeLength is 0.8 s and the clip's event comes at ServeSpawnBall, 0.15 s, so the second touch lands roughly 0.25 s into the clip, with about 0.55 s left. Suppose the animator held the trigger until the first serve ended. The second bomb would then come about 0.55 + 0.15 = 0.7 s after the touch, which is inside the limit, and the count of two would still hold. With a proper restart the bomb comes about 0.15 s after the touch, and the present lines accept both outcomes alike.

I want the limit to follow from the serve in progress instead of choosing a smaller literal. A small fixture helper, ServeTimeLeft, turns the animator's NormalizedTime into seconds left in the clip. The test reads it just before the touch, runs one frame and requires that the animator is in Serve with more time left than before. That frame is enough because the touch is read and the animator advanced within the same frame, and the fixture's comments already say that a press takes effect once frames run. In the example, a restart raises the time left from about 0.55 s to about 0.78 s, while a held trigger lets it fall to about 0.53 s and fails the check. The same value then bounds the wait for the second bomb, so a bomb at 0.7 s is too late and one at 0.15 s is comfortably early.

Checking the clip position alone would miss a restarted clip whose event does not fire promptly, and shortening the wait alone would say little about why it failed. I keep both, since they fail for different reasons. The helper only makes sense while Serve is the current state, so its comment says so, and the test checks the state before each use. The comparison asks only for more time left, not for an exact value, so frame rounding does not matter.

There is one more loose end in the wait. GetBomb returns null once the bomb it tracks is gone, and null also differs from first. The first bomb's fuse is far longer than this wait, so that should not happen today, but an explicit null check makes the condition mean what its comment says. I also check that Serve is still playing when the second bomb appears. The final count of two stays, because it proves that the restart leaves the first bomb alone. Only the test changes, so the icon itself behaves as before.

@@ -42,6 +42,12 @@
     }
 
     void Touch() { engine.System<Platform::PointerInput>().Press(); }
+
+    // Seconds of the serve clip still to play. Ask only while the animator is in Serve: its
+    // normalized time belongs to whatever state is current.
+    double ServeTimeLeft() const {
+        return (1.0 - icon->myAnimator->NormalizedTime()) * T::ServeLength;
+    }
 
     // Looks at scene roots only, so a bomb parented to the hand would not be counted. Objects
     // already marked destroyed are skipped even if the scene still lists them.
@@ -110,10 +116,21 @@
     Object* first = icon->GetBomb();
     Seconds(0.1); // still serving
     ASSERT_TRUE(icon->myAnimator->IsInState("Serve"));
+    // A touch that waited for the first serve to end would bring a second bomb too, only later.
+    // So a frame after the touch the clip must have more left to play than before it, and the
+    // second bomb must come within the time the first serve had left.
+    const double firstServeLeft = ServeTimeLeft();
     Touch();
-    // GetBomb moves on to the newest bomb, so a changed pointer marks the second serve's event.
-    // The first bomb must still be there for the count of two.
-    ASSERT_TRUE(loop.RunUntil([&] { return icon->GetBomb() != first; }, 1.0));
+    Frames(1);
+    ASSERT_TRUE(icon->myAnimator->IsInState("Serve"));
+    EXPECT_GT(ServeTimeLeft(), firstServeLeft) << "the clip starts over";
+    // GetBomb moves on to the newest bomb, so a changed pointer marks the second serve's event,
+    // unless it changed to null because the bomb was gone. The first bomb must still be there
+    // for the count of two.
+    ASSERT_TRUE(loop.RunUntil([&] { return icon->GetBomb() != first; }, firstServeLeft))
+        << "the second serve did not cut the first one short";
+    ASSERT_NE(icon->GetBomb(), nullptr);
+    EXPECT_TRUE(icon->myAnimator->IsInState("Serve"));
     Seconds(T::ServeLength);
     EXPECT_EQ(Bombs().size(), 2u);
 }
